FRAME.SVG does not show what a run works out. The program hands write_frame_svg one Plot, but the function still takes nine separate arguments. It fixes the isometric view, draws deformed bars as straight lines between displaced nodes, and marks a support only where all three translations are held, always with the same triangle. The picture should follow the view chosen for the run, including in the axis triad, and show each bar's elastic curve entirely inside the picture. It should also draw fixed, pinned, roller and partial supports differently. The legend text and the numbering should stay as they are.

The first thing I notice is a mismatch in the interface. The rest of the program calls write_frame_svg(P) with a single Plot, and frameplot.hpp declares it that way, but the definition here takes BARS, END_NODE, NNODES, three NodeNumbers arrays, POS, DEFPOS and DEF. The Plot also carries a View, the CURVES of the bars and the SUPPORTS of the nodes, and none of these can reach the picture through the nine parameters. So the signature and the drawing have to change together.

There is a name clash as well. The header declares a global View with the projection vectors U, V and N, while this file has its own View in the unnamed namespace that maps points to pixels. Once the header is included, an unqualified View could mean either type. The local type needs another name, and it should build on the global one rather than compete with it.

The projection is fixed today. COS30 and the factor 0.5 appear in View::at, again in fit_view and a third time in the arms of the triad, and the comment on COS30 warns that all three must change together. The header describes a view as screen right being U . p and screen up being V . p. If I derive all three places from those two vectors, the constant and its warning are no longer needed.

I make the local type ScaledView, derived from View, with two small members, right and up, for the two dot products. at uses them and so does fit_view, so the extents and the drawn points cannot disagree about the projection. I considered holding a View as a member, but then the triad would have to reach through two levels for U, V and N. Derivation reads better, and the type remains an aggregate that can be initialised from P.VIEW.

A plane portal shows the difference. Take corners (0,0,0), (0,0,400), (300,0,400) and (300,0,0), and ignore displacements. The present formula gives u from 0 to 259.81 and v from -150 to 400, so the scale is 480/550, about 0.873. The corner (300,0,400) lands near (393.37, 180.91) and the right angles look skewed. With U = (1,0,0) and V = (0,0,1), the extents are 300 and 400, the scale is 1.2, the width is raised to 560, x0 is 100, and the same corner lands at (460, 50). The frame looks like the rectangle it is.

For the isometric view I expect no visible change. The isometric U and V are probably (cos 30, -cos 30, 0) and (-0.5, -0.5, 1), which reproduce the present u and v up to floating-point rounding, and the coordinates are printed with two decimals. That assumption rests on choose_view and should be checked there.

The deformed shape is now drawn by calling draw_bars a second time with DEFPOS, so every bar is a straight chord. This hides bending. A beam whose ends rotate but do not translate gets a red line exactly on top of the grey one. CURVES holds four control points per bar in global axes. A parallel projection followed by scaling and shifting is affine, so projecting the four control points gives the control points of the projected curve. One SVG path with a C command is therefore exact, and there is no need to sample the curve into short segments.

For example, suppose a bar projects to control points (100,200), (166.67,140), (233.33,140) and (300,200). The present code draws a horizontal line at y = 200. The new path starts and ends at the same two points, but its midpoint is at (200 + 3*140 + 3*140 + 200)/8 = 155, so it bows 45 pixels upwards. Without a report the header says the curves are chords, so the same path element then simply draws a straight bar, and no separate case is needed.

Curves also affect the fit. At present fit_view measures only POS and DEFPOS, and a curve may bulge beyond every node. In the beam with rotated ends, all four end points can share one v, which makes dv zero, and the bulge would then be left out of the height. A cubic Bezier lies inside the convex hull of its control points, so including all four guarantees that it stays within the measured extents. The cost is some spare room, because inner control points can lie outside the curve itself. I prefer that to solving for the exact extremes of each curve.

I seed the limits from the first node and pass every other point through one small lambda. This keeps the property the old comment cares about, that the origin is not pulled into the extents, without a flag inside the loop. A run always has at least one bar, and bar 1 supplies nodes 1 and 2, so element 0 of POS is always a real node.

Supports are now decided here from the three translation numbers. A node with only one free translation is skipped entirely, while a clamped node and a pinned node get the same triangle. SUPPORTS already classifies each node, and it leaves out the restraints that are only the plane frame's own condition, so I should not repeat that logic in the drawing. I keep the present triangle for pinned, use a hatched ground line for fixed, a shorter triangle over a line for roller, and a diamond around the node for partial. None of these reaches more than 12 pixels below the node, so the 40 pixels kept above the legend band still suffice. The roller symbol does not turn with the direction it holds; I leave that as a simplification, since the kind is what is needed here.

The triad needs more care than the frame. In a view along a global axis, one arm has zero length, and an arrowhead on a zero-length line has no direction. I treat an arm shorter than 3 pixels as an axis seen end on and draw a dot, filled when N says it points at the viewer and open when it points away. In a vertical plane at 45 degrees, the X and Y arms can coincide, so a label that would fall on an earlier one moves down by 12 pixels. For the isometric vectors the label formula gives the old positions: Z, for instance, sits at oy - 40 + 4, which is the old oy - 36.

Inside write_frame_svg I bind BARS, END_NODE, POS, DEFPOS and NNODES to the matching members of P. The loops for nodes and numbers then keep reading as they do, and their output differs only through the view. draw_bars remains for the undeformed frame, and the comment about sample colours has to name both drawing functions. The legend wording and its scale line stay the same. One change is visible to anything that reads the file: the deformed group now contains path elements instead of line elements, still one per bar and in bar order.

A test should pin down a few structural facts. The undeformed group has NBARS lines and the deformed group has NBARS paths. A frame with zero end translations but nonzero rotations has every control point within the picture. A view along a global axis gives two arms and one dot, while the isometric view gives three arms. A model with one support of each kind yields four different outlines, and a free node yields none.

@@ -1,9 +1,10 @@
 //===- draw_svg.cpp - FRAME.SVG: the frame and its deformed shape --------===//
 //
-// Isometric view of the global axes, Z up: a point (X, Y, Z) is drawn at
-//   u = (X - Y) cos 30,  v = Z - (X + Y) sin 30,
-// scaled to fit the picture. Each shape is one group of <line> elements, one
-// per bar in bar order, so the file can be checked as well as looked at.
+// The view is the one chosen for the run (Plot::VIEW): a point p is drawn at
+//   u = U . p,  v = V . p,
+// scaled to fit the picture. Each shape is one group with one element per bar
+// in bar order, so the file can be checked as well as looked at: a <line> for
+// the undeformed bar, a <path> of one cubic Bezier curve for the deformed one.
 //
 //===----------------------------------------------------------------------===//
 #include "frameplot.hpp"
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Also the 0.5 used beside it below stands for sin 30, so the two belong together: changing the
-// viewing angle means changing both, here, in fit_view and in the triad.
-constexpr double COS30 = 0.86602540378443865;
 constexpr double MAX_DRAW_W = 720.0;  // pixels for the frame itself
 constexpr double MAX_DRAW_H = 480.0;
 constexpr double MIN_WIDTH = 560.0;   // room for the legend
@@ -51,11 +49,13 @@
 
 // Maps global points to pixels. The defaults give a scale of 1, which stays in force when every
 // node projects to one point.
-struct View {
+struct ScaledView : View {
   double umin = 0, vmax = 0, s = 1, x0 = 0, width = 0, height = 0;
+  // The projection alone, in the units of the frame.
+  double right(const Point& p) const { return U[0] * p[0] + U[1] * p[1] + U[2] * p[2]; }
+  double up(const Point& p) const { return V[0] * p[0] + V[1] * p[1] + V[2] * p[2]; }
   Screen at(const Point& p) const {
-    const double u = (p[0] - p[1]) * COS30;
-    const double v = p[2] - (p[0] + p[1]) * 0.5;
+    const double u = right(p), v = up(p);
     // Screen y grows downwards, so v is measured down from vmax: the highest point lands at TOP
     // and the leftmost at x0.
     return {x0 + (u - umin) * s, TOP + (vmax - v) * s};
@@ -65,24 +65,27 @@
 // Both shapes are measured together, so they share one scale and origin and neither runs off the
 // picture. With extents du = 360 and dv = 480 the scale is min(720/360, 480/480) = 1, the width is
 // 480 raised to 560, x0 is 100 and the height is 50 + 480 + 40 + 110 = 680.
-View fit_view(const NodePoints& POS, const NodePoints& DEFPOS, int NNODES) {
-  double umin = 0, umax = 0, vmin = 0, vmax = 0;
-  for (int J = 1; J <= NNODES; ++J) {
-    for (const NodePoints* set : {&POS, &DEFPOS}) {
-      const Point& p = (*set)[J - 1];
-      const double u = (p[0] - p[1]) * COS30;
-      const double v = p[2] - (p[0] + p[1]) * 0.5;
-      // The first point seeds the limits; starting from zero would pull the origin into the
-      // extents even when no node is near it.
-      const bool first = J == 1 && set == &POS;
-      umin = first ? u : std::min(umin, u);
-      umax = first ? u : std::max(umax, u);
-      vmin = first ? v : std::min(vmin, v);
-      vmax = first ? v : std::max(vmax, v);
-    }
-  }
+ScaledView fit_view(const Plot& P) {
+  ScaledView view{P.VIEW};
+  // The first node seeds the limits; starting from zero would pull the origin into the extents
+  // even when no node is near it.
+  double umin = view.right(P.POS[0]), umax = umin;
+  double vmin = view.up(P.POS[0]), vmax = vmin;
+  const auto include = [&](const Point& p) {
+    const double u = view.right(p), v = view.up(p);
+    umin = std::min(umin, u);
+    umax = std::max(umax, u);
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  };
+  for (int J = 1; J <= P.NNODES; ++J) {
+    include(P.POS[J - 1]);
+    include(P.DEFPOS[J - 1]);
+  }
+  // A curve can bulge past its end nodes, but never out of the hull of its control points.
+  for (int I = 1; I <= P.BARS.NBARS; ++I)
+    for (const Point& p : P.CURVES[I - 1]) include(p);
   const double du = umax - umin, dv = vmax - vmin;
-  View view;
   view.umin = umin;
   view.vmax = vmax;
   // A frame seen edge on, or a single point, has a zero extent, which must not be divided by; the
@@ -103,10 +106,9 @@
   return view;
 }
 
-// Needs end nodes in 1..NNODES, as P is filled only for those. Calling it with POS and then DEFPOS
-// gives two groups whose lines correspond one to one.
+// Straight bars between their nodes. Needs end nodes in 1..NNODES, as P is filled only for those.
 void draw_bars(const char* id, const char* colour, const SideBars& BARS, const EndNodes& END_NODE,
-               const NodePoints& P, const View& view) {
+               const NodePoints& P, const ScaledView& view) {
   put("<g id=\"%s\" stroke=\"%s\" stroke-width=\"2\" stroke-linecap=\"round\">", id, colour);
   for (int I = 1; I <= BARS.NBARS; ++I) {
     // END_NODE holds pairs of node numbers counted from 1: bar 3 has its ends at elements 4 and 5,
@@ -118,26 +120,71 @@
   put("</g>");
 }
 
+// The deformed bars, one curve each. The projection is affine, so the projected control points are
+// those of the projected curve.
+void draw_curves(const char* id, const char* colour, int NBARS, const BarCurves& CURVES,
+                 const ScaledView& view) {
+  put("<g id=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linecap=\"round\">", id,
+      colour);
+  for (int I = 1; I <= NBARS; ++I) {
+    const std::array<Point, 4>& C = CURVES[I - 1];
+    const Screen a = view.at(C[0]), b = view.at(C[1]), c = view.at(C[2]), d = view.at(C[3]);
+    put("<path d=\"M%.2f,%.2f C%.2f,%.2f %.2f,%.2f %.2f,%.2f\"/>", a.x, a.y, b.x, b.y, c.x, c.y,
+        d.x, d.y);
+  }
+  put("</g>");
+}
+
+// The outline of a support as path commands relative to its node, at most 12 pixels below it;
+// nullptr for a node without a support.
+const char* support_outline(SupportKind KIND) {
+  switch (KIND) {
+    case SupportKind::fixed:  // a hatched ground line
+      return "m-9,0 h18 m-18,0 l-4,6 m10,-6 l-4,6 m10,-6 l-4,6 m10,-6 l-4,6";
+    case SupportKind::pinned:  // a triangle with its tip on the node
+      return "l-7,12 h14 z";
+    case SupportKind::roller:  // a lower triangle, clear of the line it rolls on
+      return "l-7,9 h14 z m-7,12 h14";
+    case SupportKind::partial:  // a diamond around the node
+      return "m0,-6 l6,6 l-6,6 l-6,-6 z";
+    case SupportKind::none:
+      break;
+  }
+  return nullptr;
+}
+
 // The axis triad and the legend, in the band under the frame.
-void draw_legend(const View& view, const Deformation& DEF, int NBARS, int NNODES) {
+void draw_legend(const ScaledView& view, const Deformation& DEF, int NBARS, int NNODES) {
   // Measured up from the bottom edge, so the triad stays in the band whatever the frame's height.
   const double ox = 50, oy = view.height - 50, len = 30;
+  std::array<Screen, 3> label{};
   put("<g id=\"axes\" stroke=\"black\" stroke-width=\"1.5\" marker-end=\"url(#arrow)\">");
-  // The arms repeat the projection of the unit axes: X gives u = cos 30, v = -0.5, right and down;
-  // Y mirrors it to the left; Z goes straight up. They must change with View::at.
-  put("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", ox, oy, ox + len * COS30, oy + len * 0.5);
-  put("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", ox, oy, ox - len * COS30, oy + len * 0.5);
-  put("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", ox, oy, ox, oy - len);
+  for (int K = 0; K < 3; ++K) {
+    // The projection of the unit vector along axis K.
+    const double u = view.U[K], v = view.V[K];
+    if (std::hypot(u, v) * len < 3.0) {
+      // Seen end on: a full dot for an axis towards the viewer, an open one for an axis away.
+      put("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>", ox, oy,
+          view.N[K] > 0 ? "black" : "white");
+      label[K] = {ox - 10, oy + 14};
+    } else {
+      put("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>", ox, oy, ox + len * u,
+          oy - len * v);
+      label[K] = {ox + (len + 10) * u, oy - (len + 10) * v + 4};
+    }
+    // Two axes can project onto one arm; the later label then goes below the earlier one.
+    for (int L = 0; L < K; ++L)
+      if (std::hypot(label[K].x - label[L].x, label[K].y - label[L].y) < 10) label[K].y += 12;
+  }
   put("</g>");
   put("<g font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\">");
-  put("<text x=\"%.2f\" y=\"%.2f\">X</text>", ox + (len + 10) * COS30, oy + (len + 10) * 0.5 + 4);
-  put("<text x=\"%.2f\" y=\"%.2f\">Y</text>", ox - (len + 10) * COS30, oy + (len + 10) * 0.5 + 4);
-  put("<text x=\"%.2f\" y=\"%.2f\">Z</text>", ox, oy - len - 6);
+  for (int K = 0; K < 3; ++K)
+    put("<text x=\"%.2f\" y=\"%.2f\">%c</text>", label[K].x, label[K].y, 'X' + K);
   put("</g>");
 
   const double lx = 120, ly = view.height - 78;
   put("<g id=\"legend\" font-size=\"13\">");
-  // The two samples repeat the colours passed to draw_bars; change them together.
+  // The two samples repeat the colours passed to draw_bars and draw_curves; change them together.
   put("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#9e9e9e\" stroke-width=\"2\"/>",
       lx, ly - 4, lx + 30, ly - 4);
   put("<text x=\"%.2f\" y=\"%.2f\">undeformed: %d %s, %d nodes</text>", lx + 40, ly, NBARS,
@@ -160,13 +207,15 @@
 
 }  // namespace
 
-void write_frame_svg(const SideBars& BARS, const EndNodes& END_NODE, const int& NNODES,
-                     const NodeNumbers& NODE_NUM_X, const NodeNumbers& NODE_NUM_Y,
-                     const NodeNumbers& NODE_NUM_Z, const NodePoints& POS,
-                     const NodePoints& DEFPOS, const Deformation& DEF) {
+void write_frame_svg(const Plot& P) {
+  const SideBars& BARS = P.BARS;
+  const EndNodes& END_NODE = P.END_NODE;
+  const NodePoints& POS = P.POS;
+  const NodePoints& DEFPOS = P.DEFPOS;
+  const int NNODES = P.NNODES;
   // Must come before the first put, which writes to this unit.
   textio::open_binary_unit(SVG_UNIT, "FRAME.SVG");
-  const View view = fit_view(POS, DEFPOS, NNODES);
+  const ScaledView view = fit_view(P);
 
   put("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>");
   // Sizes are rounded up so that no edge is cut, and the viewBox equals the size, which keeps one
@@ -182,17 +231,15 @@
   put("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>");
 
   draw_bars("undeformed", "#9e9e9e", BARS, END_NODE, POS, view);
-  draw_bars("deformed", "#d1401f", BARS, END_NODE, DEFPOS, view);
-
-  // Supports: nodes whose three translations are all restrained.
+  draw_curves("deformed", "#d1401f", BARS.NBARS, P.CURVES, view);
+
+  // Supports, each by its kind, at the undeformed node.
   put("<g id=\"supports\" fill=\"none\" stroke=\"black\" stroke-width=\"1.2\">");
   for (int J = 1; J <= NNODES; ++J) {
-    // A number of 0 marks a restrained translation, so one nonzero number is enough to skip the
-    // node.
-    if (NODE_NUM_X[J - 1] != 0 || NODE_NUM_Y[J - 1] != 0 || NODE_NUM_Z[J - 1] != 0) continue;
+    const char* const outline = support_outline(P.SUPPORTS[J - 1].KIND);
+    if (outline == nullptr) continue;
     const Screen p = view.at(POS[J - 1]);
-    // A triangle with its tip on the undeformed node, 14 wide and 12 high.
-    put("<path d=\"M%.2f,%.2f l-7,12 h14 z\"/>", p.x, p.y);
+    put("<path d=\"M%.2f,%.2f %s\"/>", p.x, p.y, outline);
   }
   put("</g>");
 
@@ -226,6 +273,6 @@
   }
   put("</g>");
 
-  draw_legend(view, DEF, BARS.NBARS, NNODES);
+  draw_legend(view, P.DEF, BARS.NBARS, NNODES);
   put("</svg>");
 }
